Parsing a tap list gives up at the first bad line, so someone who edits a list by hand and makes three mistakes has to run the tool three times to learn of them. A failed parse should go through the whole text and report its bad lines together, by number and problem, in one single-line message. One mistake should not set off a string of complaints about the taps after it. With very many bad lines, the message should stay short and say how many it leaves out. A text with one bad line should keep today's message, and what is accepted must not change.

Today the loop in `TapList::parse` builds a local `fail` lambda for each line. It writes `error` as "line N: problem" and returns false, and each check returns its result directly. The first bad line therefore ends the whole parse, and nothing after it is looked at. That is enough for a program that only needs a yes or no, but tap lists are also plain text that people edit, and they learn about their mistakes one run at a time.

Take the text "100", "abc", "130 30", "150" on four lines. Under the present code `error` becomes "line 2: expected a frame number" and the parse is over. Line 4 is wrong as well, because the tap at 130 is held for 30 frames and so blocks everything up to frame 160, but that only comes out after line 2 has been repaired. With the new code the message is "line 2: expected a frame number; line 4: a tap must start after the previous one has ended".

Simply replacing each return with `continue` is not enough, because the overlap check compares a tap with `run.back()`, the last tap stored in the list. The comment at the top of the function promises that after a failure the list keeps what was read before the bad line. I want to keep that promise, so nothing may be stored once a problem has been found, and then `run.back()` no longer tells me what the previous tap was. The state used for checking has to be separate from the result, which is why I introduce `previousEnd`, the last frame that the previous tap of the run blocks. It starts at -1, and since `readNumber` accepts no frame below 0 here, the first tap of a run always passes.

The next question is what a refused tap does to `previousEnd`. If it left the value alone, a mistyped frame would spoil everything behind it. In "1000", "150", "200", where 1000 was probably meant to be 100, the first tap blocks frames up to 1012, so both 150 and 200 would be reported, and so would any later tap up to that frame. Instead I let the refused tap count as the previous one. Line 2 is reported, `previousEnd` becomes 162, and 200 passes. The message for this text is then the same as today: "line 2: a tap must start after the previous one has ended".

A bad "continue" line needs similar care. For "continue now" the present code fails before it adds a run. If the new code only reported the line and went on, the taps behind it, whose frames count from 0 again, would be compared with the end of the old run. So `previousEnd` goes back to -1 after a bad "continue" as well. The run itself is only added to the list while there are no problems, so the list still ends where it does today.

Lines whose numbers cannot be read leave `previousEnd` unchanged, since there is no trustworthy tap to compare with. The consequence is that after "130 3o" a tap at 135 is compared with whatever came before 130, and its overlap may only show up once the typo is repaired. I accept that, because guessing a hold length could produce complaints about lines that are fine. For the same reason a line yields at most one problem, the first that the checks find.

The signature has a single `std::string& error`, and other files depend on it, so I do not turn it into a vector of problems. I join the problems with "; " rather than with line breaks. The desktop host script also parses tap lists and returns false when that fails. It probably passes the text on somewhere, and a message that is still one line is the safer choice for that. The level solver answers "CRASH" on a failed parse, so the wording does not matter there.

Reporting everything has a cost when the input is not a tap list at all, since nearly every line would then be bad. The small `Problems` struct therefore spells out the first five and only counts the rest. Seven bad lines give five entries followed by "; further bad lines: 2". With one bad line there is no separator and no count, so the text is exactly what the lambda produces now.

What is accepted does not change. As long as no problem has been found, every tap that was read has been stored, so `previousEnd` equals the frame plus the held count of the last tap in the current run, which is the same bound as before. After "10 12" a tap at 22 is still refused and one at 23 is still accepted. On success `error` is still left untouched, because it is only assigned once the loop has ended with at least one problem. The file comment, which says that the parser stops at the first bad line, has to be corrected too.

A test should pin down the four-line example with its full message, and check that the list then holds just the tap at 100. It should also cover "1000", "150", "200" giving only line 2, a bad "continue" followed by a low frame giving only the "continue" line, and the boundary between five and six bad lines, where the count first appears. The existing cases for malformed texts still have to give false, and they do, since any problem found makes the function return false.

@@ -1,7 +1,7 @@
 /*
  * Turns tap lists from text into one vector of taps per run, and back. Loading reads the whole
- * file and hands it to the parser, which stops at the first bad line, while formatting writes the
- * same line syntax that the parser accepts.
+ * file and hands it to the parser, which goes through the whole text and reports its bad lines
+ * together, while formatting writes the same line syntax that the parser accepts.
  */
 #include "levelplay/TapList.h"
 
@@ -20,12 +20,35 @@
     return *end == '\0' && value >= low && value < 1000000;
 }
 
+// Joins the bad lines of a text into one message without line breaks. Only the first few are
+// spelled out, as a file that is no tap list at all has a problem on nearly every line.
+struct Problems {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string text;
+
+    void add(int line, const std::string& problem) {
+        if (++count > kShown) return;
+        if (count > 1) text += "; ";
+        text += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    std::string message() const {
+        if (count <= kShown) return text;
+        return text + "; further bad lines: " + std::to_string(count - kShown);
+    }
+};
+
 }  // namespace
 
 bool TapList::parse(const std::string& text, TapList& list, std::string& error) {
     // There is always a first run for taps to go into, even for empty text. After a failure the
-    // list keeps what was read before the bad line.
+    // list keeps what was read before the first bad line; the lines after it are only checked.
     list.runs.assign(1, {});
+    Problems problems;
+    // The last frame that the previous tap of the run blocks, or -1 at the start of a run. A tap
+    // refused for its frame counts too, so that one typo does not condemn all the taps after it.
+    long previousEnd = -1;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -33,28 +56,36 @@
         std::string first, second, extra;
         in >> first >> second >> extra;
         if (first.empty() || first[0] == '#') continue;
-        auto fail = [&](const std::string& problem) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        };
         if (first == "continue") {
-            if (!second.empty()) return fail("nothing may follow \"continue\"");
-            list.runs.emplace_back();
+            if (!second.empty()) problems.add(number, "nothing may follow \"continue\"");
+            if (problems.count == 0) list.runs.emplace_back();
+            // Even a bad "continue" ends the run, so the next taps are not compared with it.
+            previousEnd = -1;
             continue;
         }
         long frame = 0, held = kDefaultHeld;
-        if (!readNumber(first, 0, frame)) return fail("expected a frame number");
-        if (!second.empty() && !readNumber(second, 1, held))
-            return fail("expected the frames the finger stays down");
-        if (!extra.empty()) return fail("unexpected text after the tap");
-        std::vector<Tap>& run = list.runs.back();
+        if (!readNumber(first, 0, frame)) {
+            problems.add(number, "expected a frame number");
+            continue;
+        }
+        if (!second.empty() && !readNumber(second, 1, held)) {
+            problems.add(number, "expected the frames the finger stays down");
+            continue;
+        }
+        if (!extra.empty()) {
+            problems.add(number, "unexpected text after the tap");
+            continue;
+        }
         // At least one frame must separate two taps: after "10 12" a tap at 22 is refused and 23
         // is accepted. Each run starts afresh, as its frames count from 0 again.
-        if (!run.empty() && frame <= run.back().frame + run.back().held)
-            return fail("a tap must start after the previous one has ended");
-        run.push_back({int(frame), int(held)});
+        if (frame <= previousEnd)
+            problems.add(number, "a tap must start after the previous one has ended");
+        if (problems.count == 0) list.runs.back().push_back({int(frame), int(held)});
+        previousEnd = frame + held;
     }
-    return true;
+    if (problems.count == 0) return true;
+    error = problems.message();
+    return false;
 }
 
 bool TapList::load(const std::string& path, TapList& list, std::string& error) {
